The tests for the display names check a short list of picked codes per function. A wrong answer for any code off that list goes unnoticed, for example a missing text in the middle of the linedef or sector types, or a flag combination with gaps that is abbreviated wrongly. Please extend the tests to whole ranges: every 16-bit linedef type, sector type and flag combination, and the object kinds from -300 to 300 that the enum does not define. Existing checks must stay, and a failure should name the code concerned.

All the tests here but `ReusesItsBuffer` are table-driven: each one lists some codes with the expected text and compares them in a loop. That is the right form for exact wordings, because a reader sees the code and the string side by side. Its weakness is that it says nothing about a code that is not in the table. The flags and the types are `int16_t`, so each of those functions accepts 65536 different inputs, and a table covers only a few of them.

The rows for `LineDefFlagsAbbrev` show the gap well. The rows whose text is cut are 0x001F, 0x01FF and 0xFFFF. In the low nine bits, each of these has one unbroken run of set bits that starts at bit 0. So no row covers a text that is cut although dashes stand between its letters, nor one where the character lost at the cut is a dash. An implementation that counts set bits in a slightly wrong way could still satisfy all three.

I could simply add many more rows, but 512 combinations of nine bits are too many to write or review by hand, and a long table hides the interesting cases. The rule for the abbreviation is already stated in the comment above the test: one dash for a clear bit, two letters for a set bit, a cut to 13 characters and then a bar. A rule that short can be written out as a small function and compared with the real one for every input.

So `ExpectedAbbrev` walks from bit 8 down to bit 0, appends either the two letters or a dash, and cuts the text if it is longer than 13 characters. The letters come from the present rows: 0x000F gives `-----Up2SMoIm`, which settles bits 0 to 3, and 0x01FF gives `MaInSoSeLoUp2|`, which settles the order of the others. The sweep covers all 16 bits, so it also confirms that bits 9 to 15 have no effect in any combination, whereas the 0xFE00 row shows this only when the low nine bits are clear.

Take 0x0155 as an example, with bits 8, 6, 4, 2 and 0 set. Today no test passes this value. By the rule the full text is `Ma-So-Lo-2S-Im`, which has 14 characters, so the result is `Ma-So-Lo-2S-I|`. With 0x01F0 the five set bits come first and four dashes follow, so the cut takes a dash and the result is `MaInSoSeLo---|`. I want both as plain rows too, because a literal is easier to trust than a computed expectation, and they guard against an error in the helper itself.

The second of these rows makes the comment above the test slightly wrong. It says that five set bits lose the last letter, but for 0x01F0 the lost character is a dash. The comment should say character instead of letter, since that is true for both kinds of ending.

`LineDefFlagText` needs another approach. The rule is that the highest bit with a name wins, but I do not want to repeat in the test wordings that no row states. The sweep therefore asks the function for the name of each single bit first and copies the 16 answers into strings. For every combination it then looks from bit 15 downwards for a set bit whose own name is not `UNKNOWN`, and expects that name, or `UNKNOWN` when there is no such bit.

For 0x0300, for instance, the search tries bit 9 first. If that bit alone yields `UNKNOWN`, the search moves on to bit 8 and expects the name of 0x0100. For 0x0000 it runs past bit 0 and expects `UNKNOWN`. The limit of this sweep is that it cannot notice a wrong wording for a single bit, since it takes those names from the function under test. That remains the job of the rows, so the sweep supplements them and does not replace them.

For linedef and sector types there is no rule from which to compute the text, and gaps occur inside the range. What can be demanded everywhere is weaker but still useful: a caller that displays the result must never get null or an empty string. At the ends I can demand more. A negative type and `INT16_MAX` lie outside any sensible table, so they must give the exact fallback. `CheckEveryType` expresses this once and takes the lookup function and its fallback as parameters, because the four lookups share the same signature.

I deliberately do not check that a label and its long text are both known or both unknown. The comment above the linedef type test says that type 72 is known to one function and not to the other, so such a check would fail on correct behaviour. For the same reason each function is swept by itself with its own fallback, which also matters because the linedef label falls back to `?? UNKNOWN` and the long text to `?? UNKNOWN ?`.

Object kinds are plain `int` values, so a sweep over every input is out of proportion. A range from -300 to 300 is enough to include 257 and -255, both of which have the same low byte as kind 1, so a lookup that narrowed the code to a byte would be caught. Kinds from `KindThing` to `KindBlockmap` are skipped, because inside the enum the singular and plural names differ in coverage. Outside it both functions must return `< Bug! >`.

One practical danger of sweeps is noise: a single broken rule could print tens of thousands of failures. I therefore use the `ASSERT_` macros inside the loops, which stop at the first wrong code and print it. In `CheckEveryType` an `ASSERT_` only leaves the helper, so the second lookup of a test still runs after the first has failed. Each call sits in its own scope with a `SCOPED_TRACE`, which tells the reader which of the two functions is meant.

The loop counters are `int`, not `int16_t`, because a 16-bit counter compared with `INT16_MAX` would never end its loop. The value is cast only at the call, as the present flag checks do. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly although the tested header brings it in as well. The work amounts to a few hundred thousand short string comparisons, which should hardly affect the run time.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "objects/typenames.h"
 
 namespace {
+
+// Runs a type lookup through all 65536 codes. A negative type and the largest one are outside any
+// table and yield the fallback. A type in between may be named or not, but the caller always gets
+// a text that it can display, so neither null nor an empty string.
+void CheckEveryType(const char* (*lookup)(int16_t), const char* fallback) {
+  for (int type = INT16_MIN; type <= INT16_MAX; ++type) {
+    const char* text = lookup(static_cast<int16_t>(type));
+    if (type < 0 || type == INT16_MAX) {
+      ASSERT_STREQ(text, fallback) << type;
+    } else {
+      ASSERT_NE(text, nullptr) << type;
+      ASSERT_STRNE(text, "") << type;
+    }
+  }
+}
 
 // Singular and plural differ in coverage: kinds 9 and 10 have a singular name but only the
 // fallback as plural. Kinds 2 and 3 share one plural.
@@ -32,6 +48,15 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(ObjectKindName(c.kind), c.singular) << c.kind;
     EXPECT_STREQ(ObjectKindPluralName(c.kind), c.plural) << c.kind;
+  }
+}
+
+// The range is wide enough to include 257 and -255, which equal kind 1 in their low byte.
+TEST(ObjectKindNames, KindsOutsideTheEnumAreUnknown) {
+  for (int kind = -300; kind <= 300; ++kind) {
+    if (kind >= KindThing && kind <= KindBlockmap) continue;
+    ASSERT_STREQ(ObjectKindName(kind), "< Bug! >") << kind;
+    ASSERT_STREQ(ObjectKindPluralName(kind), "< Bug! >") << kind;
   }
 }
 
@@ -57,6 +82,17 @@
   }
 }
 
+TEST(LineDefTypeNames, EveryTypeHasADisplayableText) {
+  {
+    SCOPED_TRACE("LineDefTypeLabel");
+    CheckEveryType(LineDefTypeLabel, "?? UNKNOWN");
+  }
+  {
+    SCOPED_TRACE("LineDefTypeText");
+    CheckEveryType(LineDefTypeText, "?? UNKNOWN ?");
+  }
+}
+
 TEST(LineDefFlagNames, HighestNamedBitWins) {
   // Unsigned, because a value such as 0x8000 in braces would be a narrowing error for int16_t; the
   // call below casts it.
@@ -77,8 +113,23 @@
     EXPECT_STREQ(LineDefFlagText(static_cast<int16_t>(c.flags)), c.name) << c.flags;
 }
 
+// Takes the names of the single bits from the function itself, so this checks the choice among the
+// set bits and not the wordings.
+TEST(LineDefFlagNames, EveryCombinationIsNamedAfterItsHighestNamedBit) {
+  const std::string unknown = "UNKNOWN";
+  std::string names[16];
+  for (int bit = 0; bit < 16; ++bit)
+    names[bit] = LineDefFlagText(static_cast<int16_t>(1 << bit));
+  for (int flags = 0; flags <= 0xFFFF; ++flags) {
+    int bit = 15;
+    while (bit >= 0 && (!(flags & (1 << bit)) || names[bit] == unknown)) --bit;
+    const std::string& expected = bit < 0 ? unknown : names[bit];
+    ASSERT_STREQ(LineDefFlagText(static_cast<int16_t>(flags)), expected.c_str()) << flags;
+  }
+}
+
 // A clear bit takes one dash and a set bit two letters, so n set bits need 9 + n characters. Five
-// bits need 14: the text is cut to 13, losing the last letter, and a bar is added.
+// bits need 14: the text is cut to 13, losing the last character, and a bar is added.
 TEST(LineDefFlagsAbbrev, HighestBitFirstCutAfterThirteen) {
   struct Case { uint16_t flags; const char* text; };
   const Case cases[] = {
@@ -88,11 +139,34 @@
       {0xFE00, "---------"},           // bits 9 to 15 are ignored
       {0x000F, "-----Up2SMoIm"},       // four bits: 13 characters, not cut
       {0x001F, "----LoUp2SMoI|"},      // five bits: cut and marked
+      {0x0155, "Ma-So-Lo-2S-I|"},      // the same with gaps between the bits
+      {0x01F0, "MaInSoSeLo---|"},      // here the cut takes a dash
       {0x01FF, "MaInSoSeLoUp2|"},
       {0xFFFF, "MaInSoSeLoUp2|"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(LineDefFlagsAbbrev(static_cast<int16_t>(c.flags)), c.text) << c.flags;
+}
+
+// The rule stated above, written out for any combination of flags.
+std::string ExpectedAbbrev(int flags) {
+  // From bit 0 up.
+  const char* const letters[] = {"Im", "Mo", "2S", "Up", "Lo", "Se", "So", "In", "Ma"};
+  std::string text;
+  for (int bit = 8; bit >= 0; --bit)
+    text += (flags & (1 << bit)) ? letters[bit] : "-";
+  if (text.size() > 13) {
+    text.resize(13);
+    text += '|';
+  }
+  return text;
+}
+
+TEST(LineDefFlagsAbbrev, EveryCombinationFollowsTheRule) {
+  for (int flags = 0; flags <= 0xFFFF; ++flags) {
+    const std::string expected = ExpectedAbbrev(flags);
+    ASSERT_STREQ(LineDefFlagsAbbrev(static_cast<int16_t>(flags)), expected.c_str()) << flags;
+  }
 }
 
 TEST(LineDefFlagsAbbrev, ReusesItsBuffer) {
@@ -121,4 +195,15 @@
   }
 }
 
+TEST(SectorTypeNames, EveryTypeHasADisplayableText) {
+  {
+    SCOPED_TRACE("SectorTypeLabel");
+    CheckEveryType(SectorTypeLabel, "DO NOT USE!");
+  }
+  {
+    SCOPED_TRACE("SectorTypeText");
+    CheckEveryType(SectorTypeText, "DO NOT USE!");
+  }
+}
+
 }  // namespace
